The shot tests disable the entry controls during a shot, but no case tries to fire again while the ball is flying or the explosion is showing. A second Enter or a second click on "X" at that moment must start nothing, because an extra shot could pass the turn twice. Please cover this for both sides, with Enter aimed at either entry box, a click on "X", and Return and keypad Enter aimed at "X". The existing trigger test should also confirm that one trigger gives exactly one shot, by the right side, with the entries on show.

The comment at the top of the file promises that a trigger runs the whole shot with all six entry controls disabled and then passes the turn. It also says that keys typed during the flight reach no box. It says nothing about a player who presses Enter or clicks "X" a second time while the ball is still up, although an impatient player does this naturally. I want that behaviour stated in the comment and held by a test.

The end of fire_triggers shows what is checked after a shot today: the turn belongs to the other side, the entries still read 20 and 50, and no message has appeared. These checks describe the state that a shot leaves behind. None of them counts shots. A turn that has passed to the other side is also consistent with three passes, so the final state is weaker evidence than a record of what was fired.

The game already offers such a record. Game::set_event_listener reports each event of the match as the game takes it in, and ShotFired carries the side and the two texts as they stood at the trigger. Listening there lets the tests count accepted triggers directly, instead of inferring them from the panels or from the number of yields. It needs nothing new from the program.

I install the listener in start(), right after the message handler, so that it is in place before the key that starts the first round. That key begins a round, which is also reported as an event. The lambda therefore uses std::get_if to keep only ShotFired and ignores the rest. The shots go into a new member, m_shots, next to m_messages.

cleanup() has to empty m_shots for the same reason that it empties m_messages: the same Shots object serves every data row. Without that, the second row of a test would start with the shot of the first, and a check for one shot would fail for the wrong reason. The comment above cleanup() mentions only messages, so I extend it to mention shots as well.

With the record available, fire_triggers can say something stronger. Take a row where green fires. The present lines confirm that the turn is now red's and that the boxes read "20" and "50". The new lines also require m_shots to hold exactly one entry, equal to a ShotFired with green, "20" and "50". A trigger handled twice, or credited to the wrong side, then fails at the point that names the cause.

The new test, triggers_during_a_flight, has ten rows: the five Trigger values for each side. Reusing Trigger keeps the rows in step with fire_triggers, because every way of setting off a shot is also a way of trying to set off a second one. The first shot always starts with Enter in the angle box, since fire_triggers already varies how a shot begins and multiplying the two would add rows without adding meaning.

I cannot use fire() for the second trigger. It is written for controls that accept input, and it checks that the target took the focus, which a disabled control should not do. The test has its own small lambda instead. It clicks at the centre of the control and then, unless the case is a plain click on "X", presses Return or the keypad's Enter.

Both the click and the key go to the native window, not to the control. This matters because an event handed straight to a disabled widget could pass through event filters in a way that no player can cause. Sent through windowHandle(), the click lands wherever Qt finds a widget at that place, and the key goes to whatever holds the focus at that moment. mapTo() converts the centre of the control into window coordinates.

Only the shooter's own panel is aimed at. The other side's panel is hidden while the shooter has the turn, so a click at its place would land on whatever lies beneath and prove little about a fire trigger. Running the rows for both sides still covers both angle boxes, both velocity boxes and both buttons.

The flight and the explosion pause are separate phases, and a player can press in either, so the probe tries once in each. The counter tried goes up before the input is sent, because sending a click can itself run the event loop. After the shot, tried must be 2. Otherwise a shot that skipped a phase would let the remaining checks pass without testing anything.

Inside the probe I also compare Game::flight_step() before and after each attempt. The outer shot cannot advance while the probe is running, so the step must be the same on both sides. If a second shot ran to its end inside the first, the step would very probably be lost or changed, and flights_disturbed would count it. I compare after the shot, not in the lambda, because a failing QCOMPARE in a lambda returns only from the lambda.

A trigger could also be put off instead of refused. The test therefore runs QCoreApplication::processEvents() once after the shot and only then reads m_shots. For the row in which green clicks "X" again, the expected record is still a single shot by green with "20" and "50", the turn is red's, and red's angle box is waiting. If the clicks were accepted, the record would hold more than one entry.

I leave out a reply by the other side after these attempts. Whether such a shot could win the round depends on the battlefield, and that question has nothing to do with refused triggers. The draw count staying at 35 already shows that no new round has begun, and the empty m_messages shows that no message appeared. Together with the single recorded shot, that pins down the behaviour without relying on the path of another ball.

@@ -1,7 +1,7 @@
 // Shots fired through the real window: Enter in either entry box, a click
 // on "X" or Enter on a focused "X" runs the whole shot with all six entry controls disabled, then
 // passes the turn; keys typed during the flight reach no box, Tab
-// included; entries the
+// included, and a second trigger during it fires nothing; entries the
 // game cannot use are corrected in their boxes and the game goes on.
 
 #include "at_yield.h"
@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using game::Control;
 
@@ -63,11 +66,13 @@
 
 private slots:
     // Runs after every data row. The window goes before start() replaces m_random, so it is never
-    // left with a destroyed generator, and messages from one row cannot count in the next.
+    // left with a destroyed generator, and messages and shots from one row cannot count in the
+    // next.
     void cleanup()
     {
         m_main_window.reset();
         m_messages.clear();
+        m_shots.clear();
     }
 
     void fire_triggers_data();
@@ -76,6 +81,8 @@
     void keys_in_a_box();
     void keys_during_a_flight_data();
     void keys_during_a_flight();
+    void triggers_during_a_flight_data();
+    void triggers_during_a_flight();
     void entries_corrected_data();
     void entries_corrected();
     void handed_angle_replaced_data();
@@ -100,6 +107,9 @@
     std::unique_ptr<ui::MainWindow> m_main_window;
     // Filled by the handler set in start(). The tests that read it expect it to stay empty.
     QStringList m_messages;
+    // Every shot the game has taken in, in order, filled by the listener set in start(). A trigger
+    // that the game never acts on leaves no entry here.
+    std::vector<game::ShotFired> m_shots;
 };
 
 void Shots::start(float draw)
@@ -108,6 +118,11 @@
     m_main_window = std::make_unique<ui::MainWindow>(*m_random, m_clock, ui::Pace::free);
     m_main_window->engine().set_message_handler([this](const QString& text, const QString&) {
         m_messages << text;
+    });
+    // The round's own beginning is an event too, so only the shots are kept.
+    m_main_window->game().set_event_listener([this](const game::MatchEvent& event) {
+        if (const auto* shot = std::get_if<game::ShotFired>(&event))
+            m_shots.push_back(*shot);
     });
     m_main_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main_window.get()));
@@ -236,6 +251,10 @@
     // waiting_for() looks at the window, while this looks at the game's state; the two have to
     // agree.
     QCOMPARE(m_main_window->game().round().turn, green_fires ? game::Side::red : game::Side::green);
+    // One trigger is one shot, by the side whose turn it was and with the entries on show.
+    QCOMPARE(m_shots.size(), std::size_t{1});
+    const game::ShotFired expected{green_fires ? game::Side::green : game::Side::red, "20", "50"};
+    QVERIFY(m_shots.front() == expected);
     // The entries stay as they were; Enter typed nothing into them.
     QCOMPARE(box(side.angle)->text(), QString("20"));
     QCOMPARE(box(side.velocity)->text(), QString("50"));
@@ -356,6 +375,92 @@
     QVERIFY(waiting_for(side.panel == green.panel ? red : green));
 }
 
+void Shots::triggers_during_a_flight_data()
+{
+    QTest::addColumn<float>("draw");
+    // The trigger tried while the first shot is still running.
+    QTest::addColumn<Trigger>("second");
+    QTest::newRow("green, Enter in gangle again") << green_starts << Trigger::enter_in_angle;
+    QTest::newRow("green, Enter in gvelocity again") << green_starts << Trigger::enter_in_velocity;
+    QTest::newRow("green, Command1 again") << green_starts << Trigger::click_on_x;
+    QTest::newRow("green, Return on Command1 again") << green_starts << Trigger::return_on_x;
+    QTest::newRow("green, keypad Enter on Command1 again") << green_starts << Trigger::keypad_enter_on_x;
+    QTest::newRow("red, Enter in rangle again") << red_starts << Trigger::enter_in_angle;
+    QTest::newRow("red, Enter in rvelocity again") << red_starts << Trigger::enter_in_velocity;
+    QTest::newRow("red, Command2 again") << red_starts << Trigger::click_on_x;
+    QTest::newRow("red, Return on Command2 again") << red_starts << Trigger::return_on_x;
+    QTest::newRow("red, keypad Enter on Command2 again") << red_starts << Trigger::keypad_enter_on_x;
+}
+
+void Shots::triggers_during_a_flight()
+{
+    QFETCH(float, draw);
+    QFETCH(Trigger, second);
+    start(draw);
+    const bool green_fires = m_main_window->game().round().turn == game::Side::green;
+    const Panel& side = green_fires ? green : red;
+    const Panel& other = green_fires ? red : green;
+
+    // Only the shooter's own controls are aimed at, as the other panel is hidden.
+    Control aimed_at = side.button;
+    if (second == Trigger::enter_in_angle)
+        aimed_at = side.angle;
+    else if (second == Trigger::enter_in_velocity)
+        aimed_at = side.velocity;
+
+    // fire() will not do here, as it checks that the control takes the focus, and a disabled one
+    // does not. The click and the key both go to the native window, so Qt itself decides which
+    // widget gets them, as it does for a player.
+    const auto trigger_again = [&] {
+        QWindow* window = m_main_window->windowHandle();
+        const QWidget* target = m_main_window->control(aimed_at);
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          target->mapTo(m_main_window.get(), target->rect().center()));
+        if (second == Trigger::keypad_enter_on_x)
+            QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (second != Trigger::click_on_x)
+            QTest::keyClick(window, Qt::Key_Return);
+    };
+
+    // Also tells which phase comes next: 0 waits for the ball, 1 for the explosion.
+    int tried = 0;
+    int flights_disturbed = 0;
+    {
+        const test::AtYield probe([&] {
+            const bool flying = test::shown(*m_main_window, Control::ball);
+            const bool exploding = test::shown(*m_main_window, Control::explosion);
+            if ((tried == 0 && flying) || (tried == 1 && exploding)) {
+                // Raised first, as sending the input can run the event loop.
+                ++tried;
+                // The running shot waits for this hook to return, so its step cannot change here
+                // unless another shot got in.
+                const auto step_before = m_main_window->game().flight_step();
+                trigger_again();
+                if (m_main_window->game().flight_step() != step_before)
+                    ++flights_disturbed;
+            }
+        });
+        fire(side, Trigger::enter_in_angle);
+    }
+
+    // Without a try in both phases, the checks below would pass without testing anything.
+    QCOMPARE(tried, 2);
+    QCOMPARE(flights_disturbed, 0);
+    // A trigger that was put off rather than refused would go off here.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_shots.size(), std::size_t{1});
+    const game::ShotFired expected{green_fires ? game::Side::green : game::Side::red, "20", "50"};
+    QVERIFY(m_shots.front() == expected);
+    // The turn has passed once, and the next player can go on.
+    QCOMPARE(m_main_window->game().round().turn, green_fires ? game::Side::red : game::Side::green);
+    QVERIFY(!in_flight());
+    QVERIFY(waiting_for(other));
+    QCOMPARE(box(side.angle)->text(), QString("20"));
+    QCOMPARE(box(side.velocity)->text(), QString("50"));
+    QCOMPARE(m_messages.size(), 0);
+    QCOMPARE(m_random->draws(), 35);
+}
+
 void Shots::entries_corrected_data()
 {
     QTest::addColumn<Control>("entry");
